The log tests skip documented behaviour: %s, %ld and plain %f, a percent sign beside a filled placeholder, a partly filled line, and the text given to file URLs, std::string, fractions, false and empty values. Cover these so that a change in log wording gets noticed.

The table of format cases covers %@, %d, %lu and %.2f. It has "%%" only in a line that takes no arguments, and (null) only where the argument list is empty. Two behaviours can therefore break unnoticed: a "%%" that uses up an argument, and a line that runs out of arguments halfway. The table also passes strings straight to formatLogLine, so it says nothing about how log turns a typed value into text.

That conversion is part of the platform log's interface. The logArgument overloads give a local file URL its path, a bool YES or NO, a floating-point value six decimals, and (null) for nullptr, a null QVariant and a null const char*. The last three go through separate overloads, so one of them can change while the other two stay right.

The formatLogLine cases fit the existing table, since they differ only in data. For "%d%% of %@" with "40" and "disk" I expect "40% of disk", and for "%@ and %@" with only "one" I expect "one and (null)". The typed values need a test of their own. I could call logArgument directly, but going through log and LogCapture also checks that overload resolution picks the right conversion behind the const Args& parameters, which is how the program's messages reach it.

The number is the case most likely to surprise. With 0.25 under %.2f, log writes 0.250000, because the value is already text when the placeholder is filled. I pin that down on purpose, as it matches the table's rule that 3.5 under %.2f stays 3.5. The file path contains a space, so an escaped URL would fail the comparison. The null const char* has to be a typed variable, because a bare nullptr selects a different overload. The line count is asserted before indexing, so a missing line fails cleanly. I leave web URLs out of this test.

@@ -80,10 +80,29 @@
         {"Export failed: %@", {"disk full"}, "Export failed: disk full"},
         {"%d of %lu at %.2f", {"1", "2", "3.5"}, "1 of 2 at 3.5"},
         {"100%% done", {}, "100% done"},
+        {"%s: %ld items, %f full", {"tray", "4", "0.5"}, "tray: 4 items, 0.5 full"},
+        {"%d%% of %@", {"40", "disk"}, "40% of disk"},
         {"missing %@", {}, "missing (null)"},
+        {"%@ and %@", {"one"}, "one and (null)"},
         {"trailing %", {}, "trailing %"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatLogLine(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(LogTest, ArgumentTextFollowsTheArgumentType) {
+    LogCapture capture;
+    // A null const char* and a plain nullptr take different overloads, so both are logged.
+    const char* noText = nullptr;
+    log("opened %@ as %s", QUrl::fromLocalFile("/clips/a b.mov"), std::string("draft"));
+    log("ratio %.2f, ok=%@", 0.25, false);
+    log("empty %@, %@, %s", nullptr, QVariant(), noText);
+    const QStringList lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3);
+    // A local file shows as its path, without a scheme or escapes.
+    EXPECT_EQ(lines[0], "opened /clips/a b.mov as draft");
+    // Fractions always get six decimals, whatever precision the placeholder asks for.
+    EXPECT_EQ(lines[1], "ratio 0.250000, ok=NO");
+    EXPECT_EQ(lines[2], "empty (null), (null), (null)");
 }
 
 TEST(LogTest, OneLinePerCallToCapturesAndLogFile) {
